The annotation tests check one arriving record closely and let the others pass almost unseen. On the time axis, the records after the first are checked for content, and the second also for its field; a repeated read is only counted. Each sample line has the same Y values, Z, base sizes and font, so a mixed-up record would go unnoticed. The numeric axis test has a single annotation well inside the window. Please have the records on both axes checked against their own lines, and cover annotations at and beyond both ends of the window.

The first test writes seven annotation lines and expects four of them to arrive. It compares the contents of all four, but it checks the type, the Z value, the start and the details only for `pens.front()`. The second record is checked for its field index, and the third and fourth records only for their content. If a trend handed out the right content with the wrong details for a later record, this test would still pass.

The cause lies partly in the helper `Line`. It takes the type, key, content, start, end and fit mode, and fixes the rest as the text `1.5,2.25,3` and `10,20,Arial`. Every line of a file therefore has the same values in those columns. Checking the later records with this data would still not notice a value carried over from the previous record. The comment in `Line` also admits that the expected details in the first test repeat these values and must be changed together with them.

The numeric axis test is thinner still. Its file has one line, with a start of 5 and an end of 6, and the window is 0 to 100. The filter text is compared exactly, but its effect on annotations at the ends of the window is not tested on this axis. The same holds for the exception for fit mode 2. All of Y1, Y2, Z, the fit mode and the base sizes are 0 in that line, so a column that is never read would probably look the same as one that is read correctly.

I want the line in the file and the expected record to come from one description. A small struct, `Note`, holds the columns, with the present fixed values as defaults for the ones most tests do not care about. `Lines` turns a list of notes into the file text, and `DetailsAfterEnd` turns one note into the part of the details that follows the end of the annotation. A test can then vary a value in one place, and the expectation follows.

The alternative is to keep `Line` and give it six more parameters. That produces calls with twelve positional arguments, and the expected details would still have to be written out separately. Another option is to repeat the block for the first record for each later one. That block builds the details by hand over several lines, so four or five copies would hide what differs between the records. Since the fit mode stands directly after the end in `Note`, the existing rows keep their short form.

There is one trap in generating the file from numbers. If I write the numbers with `std::to_string`, the file holds `1.500000`, which is exactly the text expected in the details. A source that merely copied the text would then satisfy the test. The present file says `1.5` and expects `1.500000`, which shows that the number is read and formatted. I keep that difference by writing the file with `%g` and building the expectation with `%f`, both through `FormatWide`, which supports these conversions.

The comparison itself goes into `ExpectRecords`. It first compares the two lists of contents with `ASSERT_EQ`, so a missing, extra or misplaced record is reported by its text, and the indexing that follows is safe. Then it checks the type, field index, Z value and the tail of the details for each record. The field rule is simple in this fixture: the key `k1` belongs to field 0, and the key `2` belongs to field 1, which has no key of its own and is filed under its name. The comment that explains this moves along with the check.

The start and the first part of the details depend on the axis, so they stay in the tests. On the time axis the zone has no offset, and the file's texts are the local texts of the times. The start of a record, formatted with `LocalText`, must therefore equal the text in its line, and the details must begin with the text of the end. I also keep the exact comparison of the first start with `At(120)`, because it checks the kind of the value as well as its ticks.

On the numeric axis I compare the start with `CTrendValue::FromDouble` of the number in the line. For the details I check only the part after the end. How a numeric end is written there is probably the same six-decimal format, but the present checks do not establish it, and I do not want to assert a guess.

The line "far but fitted" shows what changes. Today it arrives with the shared values, and the test looks only at its content and its field index 1. With its own values it has Y1 4.5, Y2 8.75, Z 7, base sizes 30 and 40 and the font `Courier`. The test then expects `m_nZ` to be 7, and after the end it expects 4.500000, 8.750000, 2.000000, 30.000000, 40.000000 and `Courier`, each behind its mark. A value left over from the record before it, such as 1.500000, now fails the test.

For the window, the time test has annotations touching each end, but none that ends before the start and none that covers the window completely. An annotation from -600 to -60 must not arrive, because its end lies before the start at 0. One from -600 to 900 must arrive: its end is after the start, and its start is before the end at 600. Both results follow from the filter text that the test already compares. I put the refused lines in a list of their own, so that the list of expected records is also the first part of the file.

The numeric test gets the same treatment. The filter there is `X2>=0.000000 AND X1<=100.000000`, with the exception for fit mode 2. An annotation from -10 to 0 touches the start and one from 100 to 110 touches the end, so both arrive. One from -10 to -1 and one from 101 to 110 lie just outside, so neither does. One from 200 to 300 arrives only because its fit mode is 2. The single line that exists today, from 5 to 6, passes for every one of these boundaries even if a comparison were strict.

The repeated read of the same window is currently checked by the number 4. A count cannot tell the same records from other ones, or from the same ones in a different order. Comparing the second read with the same list of notes is stronger, and the number no longer has to be kept in step with the file. That matters here, because the annotation that covers the window raises the count to five.

The last test also uses the line helper for its two files, so its calls have to take the new form. The text they write keeps the same columns and values: `%g` gives 1.5, 2.25, 3, 0, 10 and 20 for the defaults. Its cases and expectations do not need to change. The production code is not involved at all; these checks rest on the filter texts and the record layout that the tests already confirm, so I expect them to hold for the program as it is.

@@ -33,20 +33,55 @@
   // Uses the same formatting that the expected filter texts use, so file and filter can be
   // compared as text.
   std::string Time(std::int64_t seconds) const { return Utf16ToUtf8(LocalText(At(seconds).GetTime())); }
+  // One line of an annotation file. The columns that few tests care about have defaults.
+  struct Note {
+    int type;
+    std::string id, content, x1, x2;
+    int fit;
+    double y1 = 1.5, y2 = 2.25;
+    int z = 3, width = 10, height = 20;
+    std::string font = "Arial";
+  };
   // Type, AnnotationID, AnnotationContent, X1, X2, Y1, Y2, Z, ImageFitMode, TextBaseWidth,
   // TextBaseHeight, Font.
-  std::string Line(int type, const std::string& id, const std::string& content, const std::string& x1,
-                   const std::string& x2, int fit) const {
-    // Y1, Y2, Z, the base sizes and the font are fixed here; the expected details in the first
-    // test repeat these values and must change with them.
-    return std::to_string(type) + "," + id + "," + content + "," + x1 + "," + x2 + ",1.5,2.25,3," +
-           std::to_string(fit) + ",10,20,Arial\r\n";
+  static std::string Lines(const std::vector<Note>& notes) {
+    // Written short (1.5), while the details hold six decimals: a text merely copied would differ.
+    const auto number = [](double value) { return "," + Utf16ToUtf8(FormatWide(u"%g", value)); };
+    std::string text;
+    for (const Note& note : notes)
+      text += std::to_string(note.type) + "," + note.id + "," + note.content + "," + note.x1 + "," + note.x2 +
+              number(note.y1) + number(note.y2) + number(note.z) + number(note.fit) + number(note.width) +
+              number(note.height) + "," + note.font + "\r\n";
+    return text;
+  }
+  // The details behind the end of the annotation, each part after its mark.
+  static std::u16string DetailsAfterEnd(const Note& note) {
+    std::u16string text;
+    for (const double number : {note.y1, note.y2, double(note.fit), double(note.width), double(note.height)})
+      text += kMark + FormatWide(u"%f", number);
+    return text + kMark + Utf8ToUtf16(note.font);
   }
   std::vector<CTrendPen> Annotations(const std::vector<Call>& calls) const {
     std::vector<CTrendPen> pens;
     for (const Call& call : calls)
       if (call.kind == Call::kAnnotation) pens.push_back(call.annotation);
     return pens;
+  }
+  // Compares the records with the lines they come from, in file order. The key "k1" is field 0;
+  // field 1 has no key of its own, so SetupFields files it under its name "2".
+  static void ExpectRecords(const std::vector<CTrendPen>& pens, const std::vector<Note>& notes) {
+    std::vector<std::u16string> contents, expected;
+    for (const CTrendPen& pen : pens) contents.emplace_back(pen.m_content.view());
+    for (const Note& note : notes) expected.push_back(Utf8ToUtf16(note.content));
+    ASSERT_EQ(contents, expected);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(notes[i].content);
+      EXPECT_EQ(pens[i].m_nType, notes[i].type);
+      EXPECT_EQ(pens[i].m_nField, notes[i].id == "k1" ? 0 : 1);
+      EXPECT_EQ(pens[i].m_nZ, notes[i].z);
+      const std::u16string details(pens[i].m_details.view());
+      EXPECT_TRUE(details.ends_with(DetailsAfterEnd(notes[i]))) << Utf16ToUtf8(details);
+    }
   }
 
   // As a member it is set before SetUp runs, so the files are written in the same zone in which
@@ -55,13 +90,17 @@
 };
 
 TEST_F(TrendAnnotationsTest, TheAnnotationsThatTouchTheWindowAndBelongToAField) {
-  WriteFileText(projectFolder() / "notes.txt",
-                Line(1, "k1", "inside", Time(120), Time(180), 0) +
-                    Line(2, "2", "far but fitted", Time(3600), Time(4000), 2) +
-                    Line(3, "k1", "ends on the start", Time(-600), Time(0), 0) +
-                    Line(4, "2", "starts on the end", Time(600), Time(900), 0) +
-                    Line(5, "k1", "far", Time(3600), Time(4000), 0) + Line(6, "k9", "no such field", Time(120), Time(180), 0) +
-                    Line(7, "it's", "a quoted key", Time(120), Time(180), 0));
+  const std::vector<Note> shown = {
+      {1, "k1", "inside", Time(120), Time(180), 0},
+      {2, "2", "far but fitted", Time(3600), Time(4000), 2, 4.5, 8.75, 7, 30, 40, "Courier"},
+      {3, "k1", "ends on the start", Time(-600), Time(0), 0},
+      {4, "2", "starts on the end", Time(600), Time(900), 0},
+      {1, "k1", "covers the window", Time(-600), Time(900), 0}};
+  const std::vector<Note> refused = {{5, "k1", "far", Time(3600), Time(4000), 0},
+                                     {5, "k1", "before the start", Time(-600), Time(-60), 0},
+                                     {6, "k9", "no such field", Time(120), Time(180), 0},
+                                     {7, "it's", "a quoted key", Time(120), Time(180), 0}};
+  WriteFileText(projectFolder() / "notes.txt", Lines(shown) + Lines(refused));
   // The trend keeps a plain pointer to the field, so the field is declared first and outlives it.
   test::TestTrendField quoted(u"3", u"it's");
   auto trend = MakeTrend();
@@ -72,9 +111,7 @@
   test::CapturedLog log;
   trend->SetTimeRange(At(0), At(600));
   const std::vector<CTrendPen> pens = Annotations(trend->TakeCalls());
-  std::vector<std::u16string> contents;
-  for (const CTrendPen& pen : pens) contents.emplace_back(pen.m_content.view());
-  EXPECT_EQ(contents, (std::vector<std::u16string>{u"inside", u"far but fitted", u"ends on the start", u"starts on the end"}));
+  ExpectRecords(pens, shown);
   EXPECT_TRUE(log.Contains(u"the field key \"it's\" holds a quote or backslash"));
   ASSERT_NE(trend->GetCurrentAnnotationSource(), nullptr);
   // The refused key is missing from the key list, while the other two are still asked for.
@@ -82,33 +119,30 @@
             u"(  ( X2>='" + LocalText(At(0).GetTime()) + u"' AND X1<='" + LocalText(At(600).GetTime()) +
                 u"' )  OR ImageFitMode= 2 ) AND ( AnnotationID='2' OR AnnotationID='k1' ) ");
 
-  ASSERT_FALSE(pens.empty());
-  const CTrendPen& first = pens.front();
-  EXPECT_EQ(first.m_nType, 1);
-  EXPECT_EQ(first.m_nField, 0);
-  EXPECT_EQ(first.m_nZ, 3);
-  EXPECT_EQ(first.m_x1, At(120));
-  // The details begin with the end of the annotation, 180; its start, 120, is in m_x1.
-  std::u16string details = LocalText(At(180).GetTime());
-  for (const char16_t* number : {u"1.500000", u"2.250000", u"0.000000", u"10.000000", u"20.000000"}) {
-    details += kMark;
-    details += number;
+  ASSERT_EQ(pens.size(), shown.size());
+  EXPECT_EQ(pens.front().m_x1, At(120));
+  // The details begin with the end of the annotation; its start is in m_x1. Both read as in the file.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].content);
+    EXPECT_EQ(LocalText(pens[i].m_x1.GetTime()), Utf8ToUtf16(shown[i].x1));
+    EXPECT_EQ(pens[i].m_details.view(), Utf8ToUtf16(shown[i].x2) + DetailsAfterEnd(shown[i]));
   }
-  details += kMark;
-  details += u"Arial";
-  EXPECT_EQ(first.m_details.view(), details);
-  // This field has no key of its own, so SetupFields files it under its name.
-  EXPECT_EQ(pens[1].m_nField, 1) << "the field whose name is the key";
 
-  // The same window again reads the annotations again.
+  // The same window again reads the same annotations again.
   trend->SetTimeRange(At(0), At(600));
-  EXPECT_EQ(Annotations(trend->TakeCalls()).size(), 4U);
+  ExpectRecords(Annotations(trend->TakeCalls()), shown);
 }
 
 // X1 and X2 are whole-number columns here, yet the value arrives as a double: 5 in the file equals
 // FromDouble(5).
 TEST_F(TrendAnnotationsTest, ANumericAxisWritesTheWindowWithoutQuotes) {
-  WriteFileText(projectFolder() / "notes.txt", "1,k1,at five,5,6,0,0,0,0,0,0,Arial\r\n");
+  const std::vector<Note> shown = {{1, "k1", "at five", "5", "6", 0},
+                                   {2, "2", "far but fitted", "200", "300", 2, 4.5, 8.75, 7, 30, 40, "Courier"},
+                                   {3, "k1", "ends on the start", "-10", "0", 0},
+                                   {4, "2", "starts on the end", "100", "110", 0}};
+  const std::vector<Note> refused = {{5, "k1", "before the start", "-10", "-1", 0},
+                                     {5, "k1", "after the end", "101", "110", 0}};
+  WriteFileText(projectFolder() / "notes.txt", Lines(shown) + Lines(refused));
   auto trend = MakeTrend();
   trend->SetNumericAxis(true);
   trend->SetAnnotationSourceText(u"notes.txt");
@@ -118,8 +152,10 @@
             u"(  ( X2>=0.000000 AND X1<=100.000000 )  OR ImageFitMode= 2 ) AND ( AnnotationID='2' OR "
             u"AnnotationID='k1' ) ");
   const std::vector<CTrendPen> pens = Annotations(trend->TakeCalls());
-  ASSERT_EQ(pens.size(), 1U);
-  EXPECT_EQ(pens[0].m_x1, CTrendValue::FromDouble(5));
+  ExpectRecords(pens, shown);
+  ASSERT_EQ(pens.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(pens[i].m_x1, CTrendValue::FromDouble(std::stod(shown[i].x1))) << shown[i].content;
 }
 
 TEST_F(TrendAnnotationsTest, NoAnnotationsWithoutASourceOrForOtherTypes) {
@@ -129,10 +165,11 @@
     std::u16string source;
     std::u16string file;
   };
-  WriteFileText(projectFolder() / "notes.txt", Line(1, "k1", "inside", Time(120), Time(180), 0));
+  const std::vector<Note> notes = {{1, "k1", "inside", Time(120), Time(180), 0}};
+  WriteFileText(projectFolder() / "notes.txt", Lines(notes));
   // This file does exist and would match, so an empty result shows that the path was not followed,
   // not that nothing was there.
-  WriteFileText(projectFolder() / ".." / "notes.txt", Line(1, "k1", "inside", Time(120), Time(180), 0));
+  WriteFileText(projectFolder() / ".." / "notes.txt", Lines(notes));
   for (const Case& c : {Case{"no annotation source", 2, u"", u"notes.txt"},
                         Case{"a missing file", 2, u"missing.txt", u"notes.txt"},
                         Case{"a file outside the project", 2, u"../notes.txt", u"notes.txt"},
